When the test that stops a single-file write after each of its steps finds the wrong contents in middle.dat, the failure only says that a comparison was false. It should say whether the file is missing, how its size compares, where the bytes first differ and which version was expected. For the stepped stops it should also show what the recovery logged. What passes today must still pass.

Both checks of middle.dat compare two strings inside EXPECT_TRUE, so googletest sees only a bool. When one fails, it prints the expression and "Actual: false". That is the least helpful place to be vague, because this test looks for a file damaged by a stopped save. A missing file, a truncated one and a complete file of the wrong version need different fixes, yet they all print the same thing. TempFolder::Read makes this worse, since it returns an empty string for a file that does not exist, so a missing file looks like an empty one.

The obvious alternative is EXPECT_EQ on the two strings, but that would print the contents, and the author probably avoided it because these files are large. I prefer a small predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE and compares the same bytes for equality, but it carries its own explanation when it fails. It checks existence only after the comparison has failed, then reports both sizes and the offset from std::mismatch. The overload of std::mismatch that takes both end iterators is needed here, because the two strings can differ in length.

Suppose the recovery wrongly moves the 4096-byte temporary of the Mid000 case over middle.dat. Today the check prints only that the comparison is false. With the predicate it prints that the file holds 4096 bytes, the expected size, and a first difference at byte 0, because the temporary starts with new bytes where old ones are expected. If new bytes were expected instead, the same truncated file would give byte 4096, which is where it ends. If middle.dat is gone, the message says that it is missing and gives no sizes.

Inside the loop, the expected version depends on whether step has reached kLoneWriteRenameStep. I give that condition a name and add the version to the message, so nobody has to work it out from the step number. The recovery's own log lines are the other half of the explanation, since they tell what it decided to do with the files. The loop already records logBefore before calling RecoverUnfinishedSaves, so I can collect the entries from that index on and put them in a SCOPED_TRACE. That trace then goes with any later failure in the same iteration, including those of the folder listing and the user files. A recovery that logs nothing just gives an empty list.

The conditions for passing do not change: old bytes before the rename step, new bytes from it on, and old bytes in the Mid000 case. No additional test is needed, because the existing checks exercise the success path of the predicate. The failure text is worth checking once by hand, by temporarily swapping the expected version and reading the output.

@@ -280,6 +280,19 @@
     EXPECT_TRUE(log_.Contains("save-journal.Bad000 of an unfinished save cannot be read"));
 }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and where
+// the bytes first differ, since the files compared are too large to print.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected)
+{
+    const std::string bytes = test::TempFolder::Read(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (difference.first - bytes.begin());
+}
+
 // A single-file write (a profile, the settings) through its group of one: journal
 // made, file written, backup made, journal marked, rename, backup dropped, journal
 // removed.
@@ -315,7 +328,13 @@
         // The next start.
         const size_t logBefore = log_.Lines().size();
         vrk::RecoverUnfinishedSaves(folder_.Str());
-        EXPECT_TRUE(Read("middle.dat") == (step < kLoneWriteRenameStep ? oldBytes : newBytes));
+        // Shown with every check of this step that fails below.
+        std::string recoveryLog;
+        for (size_t i = logBefore; i < log_.Lines().size(); ++i) recoveryLog += log_.Lines()[i] + "\n";
+        SCOPED_TRACE("log of the recovery:\n" + recoveryLog);
+        const bool replaced = step >= kLoneWriteRenameStep;
+        EXPECT_TRUE(HoldsBytes(File("middle.dat"), replaced ? newBytes : oldBytes))
+            << "expected the " << (replaced ? "new" : "old") << " version";
         EXPECT_EQ(Names(), namesBefore);
         for (const auto& [name, bytes] : userFiles) EXPECT_EQ(Read(name), bytes) << name;
         for (size_t i = logBefore; i < log_.Lines().size(); ++i)
@@ -327,7 +346,7 @@
     folder_.Write("save-journal.Mid000", "save journal 1\n");
     folder_.Write("middle.dat.tmp.Mid000", newBytes.substr(0, 4096));
     EXPECT_EQ(vrk::RecoverUnfinishedSaves(folder_.Str()), 1);
-    EXPECT_TRUE(Read("middle.dat") == oldBytes);
+    EXPECT_TRUE(HoldsBytes(File("middle.dat"), oldBytes)) << "expected the old version";
     EXPECT_EQ(Names(), namesBefore);
 }
 
